Both places in the more-like-this query that read the target, the debug text and the building of the weight, check only whether it is a document address and treat any other target as field values. If `TargetDocument` ever gains a third kind, this code still compiles and then throws while a query is printed or weighed. Rework both places so that a kind of target they do not handle is rejected when the code is built. Debug texts, the query built for each target, and the errors passed back must stay exactly as they are.

A more-like-this query holds its target as a `TargetDocument`, a variant of `DocAddress` and a vector of `FieldValues`. Two places depend on which of the two it holds. `target_debug` asks `std::get_if` for an address and, failing that, calls `std::get` for the field values. `weight` asks `std::holds_alternative` for an address and otherwise calls `std::get` for the field values in the second branch of a conditional expression.

Both places are correct today, but only because the variant has exactly two alternatives. The comment in `target_debug` says so itself: a target that is no address must hold field values, so the `get` cannot throw. The compiler has no part in that argument. With a third alternative, both functions would still compile, and for a target of the new kind `std::get` would throw `std::bad_variant_access`. The rest of this path reports failures through `SkelvanResult`, so an exception from `weight` would surprise its callers.

The root cause is that each place tests for one kind and assumes the other. I want each place to spell out every kind it handles, with nothing that catches the rest. `std::visit` gives exactly this, because the visitor must be callable with each alternative and the program does not compile otherwise. The comment that argues why `get` is safe can then go, since the property it defends is checked by the type system.

I considered adding a third branch that returns an error for an unknown kind. `weight` could do that, but `debug_string` returns a plain string and has no error to give. It would also move the discovery to run time, where only a test of the new kind would meet it. A visitor made from a single generic lambda with an `if constexpr` chain is no better unless it ends in a static assertion, because its last `else` could again take in whatever is left.

So I write two small structs in the unnamed namespace. `TargetDebug` has no members and gives the text of a target. `SimilarTermsQuery` holds references to the `MoreLikeThis` settings and the searcher, and gives the query of terms. Each has one call operator for `const DocAddress&` and one for `const std::vector<FieldValues>&`. I prefer named structs to lambdas combined through an overload helper, because that helper would be extra template code in a file that needs only two visitors, and the structs give each operation a name and a place for its comment.

The guarantee has one limit that I should keep in mind. Overload resolution allows implicit conversions, so a new alternative that converts implicitly to `DocAddress` or to the vector would be accepted by the existing overload. That is still an improvement, since the value would be handled as the type it converts to and nothing would throw. A new struct or a plain string as a kind of target has no such conversion, and the build stops in both visitors.

The text must not change by a character. For `DocAddress{1, 2}` the present code puts the address's own debug text between `DocumentAddress(` and `)`, which gives `DocumentAddress(DocAddress { segment_ord: 1, doc_id: 2 })`. The address overload builds the same string from the same pieces. `debug_string` keeps its format string and its first argument, and only its second argument becomes a visit.

For field values the nested loops keep their order and their separators. An empty vector gives `DocumentFields([])` before and after. A single field without values gives the field's debug text followed by `, [])` inside the outer list, because the inner loop does not run and the closing bracket is appended regardless. With two fields, the `, ` still comes before the second entry only. The one difference inside the loop is that a structured binding names the two halves of the pair `field` and `values`, where the present code writes `fields[i].first` and `fields[i].second`.

In `weight` each overload makes the call that the matching branch makes now: `query_with_document` for an address and `query_with_document_fields` for field values, both with the same searcher. `std::visit` requires every overload to return the same type, and I declare `SkelvanResult<BooleanQuery>` on both, which is what the two functions return. The result is a temporary that initialises `query` directly, so a move-only `BooleanQuery` causes no difficulty. The lines after it still pass on the error, or ask the query for its weight under the same context.

Lifetimes are simple here. `SimilarTermsQuery` is a temporary that lives until the end of the full expression, and both references it holds, to `mlt_` and to the searcher, outlive it. The target is visited through a const member function, so the visitors receive it as const and cannot change it. This keeps the property that one query can make weights for several searchers, and I keep that part of the comment. The part about both branches giving the same type loses its subject, because there are no branches any more.

A variant can also be valueless after an exception during assignment. The present code would throw `std::bad_variant_access` from `std::get` in that state, and `std::visit` throws the same exception, so that remote case behaves alike. I also include `<variant>` directly, since this file now calls `std::visit` itself and should not depend on another header for it. The comment at the top of the file gains a sentence on the visitors, so that someone who extends `TargetDocument` knows why the build stops here.

No caller has to change, because the public class and the builder keep their signatures. The tests worth having pin the exact debug text for an address, for an empty list of fields, for a field without values, and for several fields with several values. For `weight`, they should cover both kinds of target, including an error from choosing the terms that comes back unaltered. The compile-time guarantee is not something an ordinary unit test can express, and adding a dummy alternative locally is enough to see both visitors refuse it.

@@ -4,41 +4,64 @@
  * nothing about the target is checked there. weight() then refuses a context without scoring or
  * searcher, lets the settings turn the target into a query of terms, and returns that query's
  * weight under the same context. An error on the way goes back to the caller as it is.
+ *
+ * What depends on the kind of target is done by the visitors below, TargetDebug for the debug
+ * text and SimilarTermsQuery for the query of terms.
  */
 #include "skelvan/query/more_like_this_query.h"
 
 #include <fmt/format.h>
 
+#include <variant>
+
 namespace skelvan::query {
 namespace {
 
-std::string target_debug(const TargetDocument& target) {
-  if (const auto* address = std::get_if<DocAddress>(&target)) {
-    return "DocumentAddress(" + address->debug_string() + ")";
+// The visitors of a TargetDocument have one overload per kind of target and no fallback, so that
+// a kind added to the variant does not compile until each visitor handles it.
+
+// The debug text of a target.
+struct TargetDebug {
+  std::string operator()(const DocAddress& address) const {
+    return "DocumentAddress(" + address.debug_string() + ")";
   }
-  std::string out = "DocumentFields([";
-  // The variant has two alternatives, so a target that is no address must hold field values and
-  // this get cannot throw.
-  const auto& fields = std::get<std::vector<FieldValues>>(target);
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += "(" + fields[i].first.debug_string() + ", [";
-    const auto& values = fields[i].second;
-    for (size_t j = 0; j < values.size(); ++j) {
-      if (j > 0) out += ", ";
-      out += values[j].debug_string();
+
+  std::string operator()(const std::vector<FieldValues>& fields) const {
+    std::string out = "DocumentFields([";
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const auto& [field, values] = fields[i];
+      if (i > 0) out += ", ";
+      out += "(" + field.debug_string() + ", [";
+      for (size_t j = 0; j < values.size(); ++j) {
+        if (j > 0) out += ", ";
+        out += values[j].debug_string();
+      }
+      out += "])";
     }
     out += "])";
+    return out;
   }
-  out += "])";
-  return out;
-}
+};
+
+// The query of the terms that `mlt` picks from a target with the statistics of `searcher`.
+struct SimilarTermsQuery {
+  const MoreLikeThis& mlt;
+  const core::Searcher& searcher;
+
+  SkelvanResult<BooleanQuery> operator()(const DocAddress& address) const {
+    return mlt.query_with_document(searcher, address);
+  }
+
+  SkelvanResult<BooleanQuery> operator()(const std::vector<FieldValues>& fields) const {
+    return mlt.query_with_document_fields(searcher, fields);
+  }
+};
 
 }  // namespace
 
 std::string MoreLikeThisQuery::debug_string() const {
   return fmt::format("MoreLikeThisQuery {{ mlt: {}, target: {} }}", mlt_.debug_string(),
-                     target_debug(target_));
+                     std::visit(TargetDebug{}, target_));
 }
 
 SkelvanResult<std::unique_ptr<Weight>> MoreLikeThisQuery::weight(
@@ -50,12 +73,8 @@
         SkelvanError::invalid_argument("MoreLikeThisQuery requires to enable scoring."));
   }
   const core::Searcher& searcher = *context.searcher();
-  // Both branches give the same result type, and the target is only read, so one query can make
-  // weights for several searchers.
-  auto query =
-      std::holds_alternative<DocAddress>(target_)
-          ? mlt_.query_with_document(searcher, std::get<DocAddress>(target_))
-          : mlt_.query_with_document_fields(searcher, std::get<std::vector<FieldValues>>(target_));
+  // The target is only read, so one query can make weights for several searchers.
+  auto query = std::visit(SimilarTermsQuery{mlt_, searcher}, target_);
   if (!query) return std::unexpected(std::move(query.error()));
   return query->weight(context);
 }
